The child processes in the shared-memory tests open a block with a size. When no live block has the name, Create makes one and still succeeds, so the child cannot tell whether there was anything to join. We need tests in which another process only joins, and reports whether a live block exists and whether it holds the expected value. Cover a held and a dropped block, an object that moves to another name, a forked holder, a holder that exited or was killed, and, on POSIX, a starter's block while a program it started still runs.

The promise these tests guard is about what other processes find under a name. The child commands in `runChild` are the natural way to check it, because they run in a separate program with no state from the parent. The weakness is in how that child opens its block. After the `loop` command is handled, the remaining commands share one call, `oShm.Create(szName, 0, 4096)`, and exit with 11 if it does not return 1.

With a positive size, Create joins a live block if there is one and otherwise makes a new one. Both outcomes return 1, so the child continues past the check either way. Its success therefore says that the name was usable, but not that a block was already there. A test that wants to know whether another process can still reach a block cannot learn it from that call.

Take a name that nobody holds. Today the child calls Create with 4096, gets 1 and goes on to map a block it has just made. If the child instead asks with size 0, Create has nothing to join, makes nothing and returns 0. That is the documented meaning of a size of 0 or less, and it is exactly the question the tests need another process to ask.

So I give the child a further command, `look NAME V`, which calls `oShm.Create(szName, 0, 0)`. If that does not return 1, the child exits with `kLookNone`, which is 20. Otherwise it maps the block, compares the first 32 bits with V, drops its handle and exits with 0 when they match or `kLookOther`, which is 21, when they do not. Suppose a live block starts with 12: looking for 12 gives 0, and looking for 13 gives 21.

An alternative is to change the shared Create call to size 0 for the existing commands. I reject it because a command that is meant to make a block when there is none would then fail, and the tests that rely on it would break. A separate command placed before the shared call leaves those paths as they are. It can reuse the `oShm` object that is already declared there.

Another alternative is to check joining only inside the test process, with a second `tCShm`. That is cheaper, but it shares the library's state with the object under test. A process of its own is a more honest witness, since it knows only the name. The price is one more short-lived process per check, which I accept for a handful of checks.

The exit status needs some care. Create also returns 0 for reasons other than a missing block, such as a name that stays busy, and `kLookNone` does not separate these. I describe it in the comment as the status for Create returning 0, not as proof of a particular cause. Where a test expects `kLookNone` after a Drop or a move to another name, I pair it with `shmEntryExists`, which looks at the name itself. A failed Shmat gets its own status, 16, so a mapping problem cannot pass for a wrong value.

On the parent side, a small helper `look` builds the command and returns what `runChildToEnd` gives. That function already waits for the child through `finish`, so the looking process has ended before the next check runs. This matters because the looking process is a holder while it has the block joined. It calls Drop before it exits, so it should not leave anything behind that would disturb the following steps.

The first new test pins the command down as well as the library. It looks for a name that was never made and expects `kLookNone` and no entry. It then makes a block and expects 0 both for the initial zero and for a stored 12, while asking for 13 must give `kLookOther`. That last check is a positive control: without it, a command that ignored the value would go unnoticed. After the holder's Drop the result must be `kLookNone` again, with the entry gone.

The second test covers one object that goes on to another name. Creating `second` on an object that holds `first` should let go of `first`, so another process must no longer find 31 there, although the old view in the test process still reads 31. Next, the same object tries to join a name with no block. Create returns 0, `m_nShmID` is 0, and the block of `second` must be gone too. A failed join that quietly kept the earlier handle would be caught here.

The third test concerns a program started while its starter holds a block. Handles are documented not to pass through exec on POSIX, so the running program must not keep the starter's block alive. I start a `hold` child on a different name and wait for its ready byte, which proves that it is past exec. Then I drop the starter's handle and expect `kLookNone` for its name. The child's own block must still answer with 32, which shows that the child was alive and holding throughout.

That test is skipped on Windows, with a message in the form the fork test uses, because the promise is worded in terms of exec. The other two new tests run on both platforms. They expect a name to disappear when its last handle goes even though a view is still mapped, and that is the documented behaviour of views and names.

The existing process tests gain the same witness at the points where ownership changes. In the fork test, once the parent has dropped, another process must find 5 while the forked child is the remaining holder; the in-process join that follows stays as it is. For a child that stored 99 and ended without Drop, a joining process must get `kLookNone` before the test makes a block itself. The order is important, because a look after that Create would find the new block.

The killed-child test gets both sides. While the child is the only holder, a look for 5 must give 0, which shows that the block really was live and joinable. After the kill, and after `finish` has collected the child, the same look must give `kLookNone`. I do not check there or in the abandoned case that the name's entry is gone, since an ended holder may leave its name behind until a later Create replaces it. What must hold is that nobody can join the block.

@@ -45,6 +45,13 @@
 //                    until stdin closes (or the process is killed)
 //   "loop NAME N"    N times: create or join NAME, add 1 atomically to the
 //                    counter at its start, Drop; exit 0
+//   "look NAME V"    join NAME without a size, so that nothing is made when
+//                    there is nothing to join; Drop, then exit 0 when its
+//                    first 32 bits are V, kLookOther when they are not;
+//                    exit kLookNone when Create returns 0
+
+const int kLookNone = 20;
+const int kLookOther = 21;
 
 std::uint32_t load32(const void* p) {
   std::uint32_t v;
@@ -75,6 +82,14 @@
     std::exit(0);
   }
   tCShm oShm;
+  if (std::strcmp(szVerb, "look") == 0) {
+    if (oShm.Create(szName, 0, 0) != 1) std::exit(kLookNone);
+    const void* pSeen = oShm.Shmat(nullptr, 0);
+    if (pSeen == nullptr) _exit(16);
+    const bool bSame = load32(pSeen) == nValue;
+    oShm.Drop();
+    std::exit(bSame ? 0 : kLookOther);
+  }
   if (oShm.Create(szName, 0, 4096) != 1) _exit(11);
   void* p = oShm.Shmat(nullptr, 0);
   if (p == nullptr) _exit(12);
@@ -229,6 +244,13 @@
   return finish(c);
 }
 
+// What another process that only joins finds under `name`: 0 for a live
+// block whose first 32 bits are `v`, kLookOther for one with another value,
+// kLookNone when there is nothing to join.
+int look(const std::string& name, std::uint32_t v) {
+  return runChildToEnd("look " + name + " " + std::to_string(v));
+}
+
 // A name no other test process uses.
 std::string uniqueName(const char* pTag) {
   static int nSeq = 0;
@@ -765,6 +787,78 @@
   EXPECT_EQ(load32(again.Shmat(nullptr, 0)), 7u);  // still the live block
 }
 
+// A process that only joins finds the block while it is held, and neither
+// makes one nor takes the holder's away.
+TEST(tCShmProcess, JoiningOnlyFindsTheLiveBlockAndMakesNone) {
+  std::string name = uniqueName("look");
+  EXPECT_EQ(look(name, 0), kLookNone);
+  EXPECT_FALSE(shmEntryExists(name));
+
+  tCShm o;
+  ASSERT_EQ(o.Create(name.c_str(), 0, 4096), 1);
+  void* p = o.Shmat(nullptr, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(look(name, 0), 0);  // zero-filled
+  store32(p, 12);
+  EXPECT_EQ(look(name, 12), 0);
+  EXPECT_EQ(look(name, 13), kLookOther);  // positive control
+  EXPECT_TRUE(shmEntryExists(name));      // the other process's Drop left it
+
+  o.Drop();
+  EXPECT_EQ(look(name, 12), kLookNone);
+  EXPECT_FALSE(shmEntryExists(name));
+}
+
+// An object that goes on to another name lets go of the block it held, and
+// so does one whose Create finds nothing to join.
+TEST(tCShmProcess, CreateOfAnotherNameLetsGoOfTheEarlierBlock) {
+  std::string first = uniqueName("mva");
+  std::string second = uniqueName("mvb");
+  std::string none = uniqueName("mvc");
+  tCShm o;
+  ASSERT_EQ(o.Create(first.c_str(), 0, 4096), 1);
+  void* p = o.Shmat(nullptr, 0);
+  ASSERT_NE(p, nullptr);
+  store32(p, 31);
+  EXPECT_EQ(look(first, 31), 0);
+
+  ASSERT_EQ(o.Create(second.c_str(), 0, 4096), 1);
+  EXPECT_EQ(look(first, 31), kLookNone);
+  EXPECT_FALSE(shmEntryExists(first));
+  EXPECT_EQ(load32(p), 31u);  // the old view keeps the old memory
+  EXPECT_EQ(look(second, 0), 0);
+
+  EXPECT_EQ(o.Create(none.c_str(), 0, 0), 0);
+  EXPECT_EQ(o.m_nShmID, 0);
+  EXPECT_EQ(look(second, 0), kLookNone);
+  EXPECT_FALSE(shmEntryExists(second));
+}
+
+// A program started with exec gets no handle of its starter: while it runs,
+// the starter's Drop is still the last one.
+TEST(tCShmProcess, AStartedProgramKeepsNoBlockOfItsStarter) {
+#if TAVO_TEST_WINDOWS
+  GTEST_SKIP() << "POSIX only: Windows has no exec()";
+#else
+  std::string name = uniqueName("exec");
+  std::string other = uniqueName("started");
+  tCShm o;
+  ASSERT_EQ(o.Create(name.c_str(), 0, 4096), 1);
+  void* p = o.Shmat(nullptr, 0);
+  ASSERT_NE(p, nullptr);
+  store32(p, 31);
+  Child c = startChild("hold " + other + " 32");
+  char ready = 0;
+  ASSERT_EQ(read(c.nFromChild, &ready, 1), 1);  // the program is past exec
+  EXPECT_EQ(look(name, 31), 0);
+  o.Drop();
+  EXPECT_EQ(look(name, 31), kLookNone);
+  EXPECT_FALSE(shmEntryExists(name));
+  EXPECT_EQ(look(other, 32), 0);  // it still runs and holds its own block
+  EXPECT_EQ(finish(c), 0);
+#endif
+}
+
 // A child made with fork() alone shares its parent's objects; letting go of
 // them on either side must not take the block's name from the other side.
 TEST(tCShmProcess, ForkedChildAndParentEachHoldTheBlock) {
@@ -805,6 +899,7 @@
   }
   close(fds[0]);
   o.Drop();
+  EXPECT_EQ(look(name, 5), 0);  // an unrelated process finds it too
   tCShm again;
   ASSERT_EQ(again.Create(name.c_str(), 0, 4096), 1);
   EXPECT_EQ(load32(again.Shmat(nullptr, 0)), 5u);  // joined the child's block
@@ -816,6 +911,7 @@
 TEST(tCShmProcess, BlockAbandonedByAnExitedChildIsNotJoined) {
   std::string name = uniqueName("aband");
   ASSERT_EQ(runChildToEnd("abandon " + name + " 99"), 0);
+  EXPECT_EQ(look(name, 99), kLookNone);  // nor by a process that only joins
   tCShm o;
   ASSERT_EQ(o.Create(name.c_str(), 0, 4096), 1);
   void* p = o.Shmat(nullptr, 0);
@@ -836,8 +932,10 @@
   ASSERT_EQ(read(c.nFromChild, &ready, 1), 1);  // the child holds the block
   ASSERT_EQ(load32(pOld), 5u);
   o.Drop();  // the child is the only holder now
+  EXPECT_EQ(look(name, 5), 0);  // and keeps the block live for others
   killChild(c);
   EXPECT_EQ(finish(c), -1);
+  EXPECT_EQ(look(name, 5), kLookNone);  // no live block is left to join
 
   tCShm n;
   ASSERT_EQ(n.Create(name.c_str(), 0, 4096), 1);
